The second camera test only plays moments in which the rear and interior clips start together with the front one. Real cards also hold clips that begin a little earlier or later than the front clip, and there each camera must show its latest picture not after the front's moment. Nothing in the test would notice if a start offset were ignored, applied backwards, rounded to the nearest picture or given to the wrong clip. Please cover offset clips through play, steps, seeks, a swap, a return from front only and a change of moment, and also where a clip that does not open is left out.

The program already carries a start offset for every other camera. OtherCamera has startOffset, SecondCamera::setClip() takes one as its second argument, and CameraStream promises the latest picture whose time is not after the front's, less the difference of their starts. The test never exercises that promise: rearAndInterior() gives both clips an offset of 0, and so does the list of clips in unreadableClip_isLeftOut().

With an offset of 0 the subtraction has no effect. A stream that dropped the offset, added it instead of subtracting it, or took the nearest picture instead of the latest one not after the front would satisfy the same checks. The gap lies in the fixture code as well as in the clip lists, because allAt() compares every camera's frame with the same number and so cannot express that the rear should be ten frames behind.

I start with the expectation. The fixture gets a member, behind, holding for each camera how many frames it shows behind the front, and allAt() compares with frame minus that value. init() sets it to three zeros, so existing tests that never touch it ask for exactly the frames they ask for today. step() goes through allAt() and therefore needs no change of its own.

The alternative would be a list of expected frames passed to every allAt() call. That would put the arithmetic into each check and force step() to take a list too. An offset belongs to the clips that are set, not to one comparison, so keeping it beside them is shorter and harder to get wrong.

The conversion from seconds to frames is framesBehind(). The existing checks compare a frame with its pts times 10, so the clips have ten pictures a second. The latest picture not after the front's time minus the offset is the front's frame minus the offset times ten, rounded up. For 0.94 this gives 10 frames, and for −0.46 it gives −4, which means four frames ahead in the clip's own numbering.

Take the front at 3.0 seconds, frame 30, with a rear clip that starts 0.94 seconds later. The rear's own time is 2.06, so its latest picture is frame 20. The present comparison would ask the rear for frame 30 and reject the right picture, while the new one asks for 30 − 10 = 20. For an interior clip that starts 0.46 seconds earlier, its own time is 3.46 and the frame is 34, which is what 30 + 4 gives.

I choose offsets that fall between pictures on purpose. An offset of exactly one second would turn the front's 4.1 into something a hair below 3.1 in floating point, and the result would then hang on whatever tolerance the stream applies. With 0.94, 0.54, 0.44, 0.04 and −0.46 the next picture is always 0.04 seconds away, far more than a rounding error. These values also tell the two rounding rules apart: 2.06 is nearer to frame 21 than to frame 20, so choosing the nearest picture fails.

Comparing the pictures that stand after a pause is not enough, because a camera could run ahead during play and still end on the right frame. Watch therefore remembers the frame of the last front picture, recognised by its width, and stores it with every picture seen. SecondCamera passes the front picture to its view first and asks the other streams afterwards, so that the stored number is at least the front frame the stream was asked for. A picture of another camera must then never be later than that frame minus its own offset in frames.

The same record sharpens the existing three-camera test. Both of its play loops, before and after the swap, now also require each picture's frame to be no later than the front's. This also covers the beginning of a later clip: a rear that starts 0.94 seconds after the front may deliver its frame 0 only once the front has reached frame 10. I state this per picture rather than counting the rear's pictures at some early pause, since a slow machine may overshoot the pause.

I leave the pts comparison out of the offset cases. The frame number from the luma already says which picture arrived, and whether a stream hands its pictures on with its own clip's time is a detail that the contract does not spell out. The existing loops keep their pts checks unchanged, as their clips start together.

The main new case runs over four pairs of offsets: a later rear, an earlier interior, both of these at once, and both clips later by different amounts. Each pair plays to frame 15 or beyond, pauses, steps forward and back, and seeks to 3.0 and then to 1.5. It then swaps the rear into the big view. The swap matters because allAt() looks up the view by camera, so an offset tied to the view instead of the stream would show up there. All the seek targets lie inside each clip, so every expected frame really exists.

I do not check what the rear view holds after a seek back to before the rear's start. The contract says which picture is due when there is one, but not whether the old picture stays when there is none, and a test should not settle that by accident.

A second case covers the places where an offset could be lost. Going to front only closes the streams, so returning to picture in picture has to open them again with their offsets. With the front at 30, the rear must show 20 and the interior 34 as soon as the layout is back. The next moment then has a single rear at 0.44, for which frame 32 means 27, and after that a rear without an offset, for which frame 33 means 33. An offset that lingers from the previous moment fails one of these.

In unreadableClip_isLeftOut() the two clips that do not open get 0.94 and the interior gets 0.44. If the stream list and the clip list were matched by position after the first clip is skipped, the interior would take the wrong offset. The wait there accepts the front from frame 5 on, and 0.44 is small enough for this: at frame 5 the interior's own time is 0.06 and its frame 0 is due. The failure text from describe() also gains the number of frames due behind the front, since a bare frame number no longer says whether it is right.

@@ -2,7 +2,8 @@
 // A moment of three cameras on the front engine: every picture each view gets is the camera it
 // should show and the frame of its time, the rear and interior stay in step with the front
 // through play, steps, seeks and swaps, the layouts place them, and front only decodes nothing
-// but the front. Also where each layout puts two to five pictures.
+// but the front. The same for clips that start before or after the front's, and where each
+// layout puts two to five pictures.
 #include "fixtures/CardFixtures.h"
 #include "fixtures/Fixtures.h"
 #include "fixtures/TestMain.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
+// The width of each camera's pictures.
+constexpr int kFront = 160, kRear = 96, kInterior = 64;
+
 // A picture as it reached a view: which camera (by its width), its frame (by its luma), its
-// time.
+// time, and the frame the front was at when it came.
 struct Seen
 {
     int width = 0;
     int frame = -1;
     double pts = -1;
+    int front = -1;
 };
 
 // What each watched view was handed, from the presentation and decode threads.
@@ -49,7 +54,10 @@
                 const int luma =
                     p->planes[0][size_t(p->height / 2) * size_t(p->strides[0]) + p->width / 2];
                 QMutexLocker lock(&mutex);
-                seen[index].append({p->width, cardfixtures::threeCameraFrame(luma), p->pts});
+                const int frame = cardfixtures::threeCameraFrame(luma);
+                if (p->width == kFront)
+                    frontFrame = frame;
+                seen[index].append({p->width, frame, p->pts, frontFrame});
             },
             Qt::DirectConnection);
     }
@@ -81,9 +89,16 @@
     QVector<VcVideoView *> views;
     QMutex mutex;
     QVector<QVector<Seen>> seen;
+    int frontFrame = -1; // of the front's last picture, whichever view had it
 };
 
-constexpr int kFront = 160, kRear = 96, kInterior = 64;
+// How many frames behind the front's a camera's picture is when its clip starts `startOffset`
+// seconds after the front's (negative: before it). The clips have ten pictures a second, and
+// the picture due is the latest one not after the front's time.
+int framesBehind(double startOffset)
+{
+    return int(std::ceil(startOffset * 10));
+}
 
 QRect intersection(const QRect &a, const QRect &b)
 {
@@ -101,23 +116,35 @@
     SecondCamera *cameras = nullptr;
     VcFFPlayer *player = nullptr;
     Watch *watch = nullptr;
+    // Per camera (0 the front, i the stream i - 1), the frames it is to be behind the front.
+    QVector<int> behind;
 
     QString clip(const char *letter) const
     {
         return QString("%1/2024_0315_142530_0001%2.MP4").arg(card, letter);
     }
-    QVector<OtherCamera> rearAndInterior() const
-    {
-        return {{clip("R"), 0, Camera::Rear}, {clip("I"), 0, Camera::Interior}};
-    }
-    // The view showing each camera has that camera's picture of frame `frame`.
+    QVector<OtherCamera> rearAndInterior(double rearOffset = 0, double interiorOffset = 0) const
+    {
+        return {{clip("R"), rearOffset, Camera::Rear},
+                {clip("I"), interiorOffset, Camera::Interior}};
+    }
+    // Sets the rear and the interior, starting so many seconds after the front, and watches
+    // their views.
+    void setOffsets(double rearOffset, double interiorOffset)
+    {
+        cameras->setClips(rearAndInterior(rearOffset, interiorOffset));
+        behind = {0, framesBehind(rearOffset), framesBehind(interiorOffset)};
+        watch->watch(cameras->view(0));
+        watch->watch(cameras->view(1));
+    }
+    // The view showing each camera has that camera's picture due at the front's frame `frame`.
     bool allAt(int frame, const QVector<int> &widths = {kFront, kRear, kInterior})
     {
         return QTest::qWaitFor(
             [&] {
                 for (int camera = 0; camera < widths.size(); ++camera) {
                     const Seen s = watch->last(cameras->viewShowing(camera));
-                    if (s.width != widths.at(camera) || s.frame != frame)
+                    if (s.width != widths.at(camera) || s.frame != frame - behind.value(camera))
                         return false;
                 }
                 return true;
@@ -130,9 +157,24 @@
         for (int camera = 0; camera < 3; ++camera) {
             VcVideoView *view = cameras->viewShowing(camera);
             const Seen s = view ? watch->last(view) : Seen();
-            parts << QString("camera %1: width %2 frame %3").arg(camera).arg(s.width).arg(s.frame);
+            parts << QString("camera %1: width %2 frame %3 (due %4 behind the front)")
+                         .arg(camera)
+                         .arg(s.width)
+                         .arg(s.frame)
+                         .arg(behind.value(camera));
         }
         return parts.join(", ");
+    }
+    // Opens the front clip, plays it to frame `frame` at least and pauses.
+    bool playTo(int frame)
+    {
+        if (player->open(clip("F").toUtf8().constData()) < 0)
+            return false;
+        if (!QTest::qWaitFor([&] { return watch->last(area->videoView()).frame >= frame; }, 10000))
+            return false;
+        player->pause();
+        QTest::qWait(100); // the last pictures of play reach the views
+        return true;
     }
     void step(int frame)
     {
@@ -163,6 +205,7 @@
         player = new VcFFPlayer;
         player->setPictureSink(cameras);
         watch = new Watch;
+        behind = {0, 0, 0};
         watch->watch(area->videoView());
     }
     void cleanup()
@@ -191,6 +234,7 @@
             QVERIFY2(played[v].size() >= 5, qPrintable(QString::number(played[v].size())));
             for (const Seen &s : played[v]) {
                 QCOMPARE(s.width, widths[v]);
+                QVERIFY(s.frame <= s.front);
                 QCOMPARE(s.frame, int(std::lround(s.pts * 10)));
             }
         }
@@ -244,6 +288,7 @@
         for (int v = 0; v < 3; ++v)
             for (const Seen &s : swapped[v]) {
                 QCOMPARE(s.width, swappedWidths[v]);
+                QVERIFY(s.frame <= s.front);
                 QCOMPARE(s.frame, int(std::lround(s.pts * 10)));
             }
         const int frontAt = watch->last(cameras->view(1)).frame;
@@ -323,12 +368,88 @@
         QVERIFY(!cameras->button()->isVisible());
     }
 
-    // A camera's clip that does not open is left out; the others play.
+    // Clips that start before or after the front's: each camera shows its latest picture not
+    // after the front's time. The offsets fall between pictures, where the nearest picture
+    // would be the next one.
+    void offsetStarts_stayInStep_data()
+    {
+        QTest::addColumn<double>("rear");
+        QTest::addColumn<double>("interior");
+        QTest::newRow("rear later") << 0.94 << 0.0;
+        QTest::newRow("interior earlier") << 0.0 << -0.46;
+        QTest::newRow("rear later, interior earlier") << 0.94 << -0.46;
+        QTest::newRow("both later") << 0.54 << 0.04;
+    }
+    void offsetStarts_stayInStep()
+    {
+        QFETCH(double, rear);
+        QFETCH(double, interior);
+        setOffsets(rear, interior);
+        QVERIFY(playTo(15));
+        const int at = watch->last(area->videoView()).frame;
+        QVERIFY2(allAt(at), qPrintable(describe()));
+        // While playing no camera ran ahead of its place, nor came before its clip's start.
+        const QVector<QVector<Seen>> played = watch->all();
+        const int widths[] = {kFront, kRear, kInterior};
+        for (int v = 0; v < 3; ++v)
+            for (const Seen &s : played[v]) {
+                QCOMPARE(s.width, widths[v]);
+                QVERIFY2(s.frame <= s.front - behind[v],
+                         qPrintable(QString("view %1: frame %2 at the front's %3")
+                                        .arg(v)
+                                        .arg(s.frame)
+                                        .arg(s.front)));
+            }
+
+        step(at + 1);
+        player->stepBack();
+        QVERIFY2(allAt(at), qPrintable(describe()));
+        player->seekExact(3.0);
+        QVERIFY2(allAt(30), qPrintable(describe()));
+        player->seekExact(1.5);
+        QVERIFY2(allAt(15), qPrintable(describe()));
+
+        // Swapped, the offset stays with the camera, not with the view.
+        QTest::mouseClick(cameras->view(0), Qt::LeftButton);
+        QCOMPARE(cameras->viewShowing(1), area->videoView());
+        QCOMPARE(cameras->viewShowing(0), cameras->view(0));
+        QVERIFY2(allAt(15), qPrintable(describe()));
+        step(16);
+    }
+
+    // The offsets outlast front only, and the next moment brings its own.
+    void offsets_stayWithTheirClips()
+    {
+        setOffsets(0.94, -0.46);
+        QVERIFY(playTo(15));
+        cameras->setLayout(CameraLayout::FrontOnly);
+        QCOMPARE(cameras->streamCount(), 0);
+        player->seekExact(3.0);
+        QVERIFY2(allAt(30, {kFront}), qPrintable(describe()));
+        cameras->setLayout(CameraLayout::PictureInPicture);
+        QCOMPARE(cameras->streamCount(), 2);
+        QVERIFY2(allAt(30), qPrintable(describe()));
+        step(31);
+
+        cameras->setClip(clip("R"), 0.44);
+        behind = {0, framesBehind(0.44)};
+        player->stepForward();
+        QVERIFY2(allAt(32, {kFront, kRear}), qPrintable(describe()));
+        // Then one that starts with the front.
+        cameras->setClip(clip("R"));
+        behind = {0, 0};
+        player->stepForward();
+        QVERIFY2(allAt(33, {kFront, kRear}), qPrintable(describe()));
+    }
+
+    // A camera's clip that does not open is left out, and its offset with it; the others play,
+    // each at its own offset.
     void unreadableClip_isLeftOut()
     {
-        cameras->setClips({{fixtures::standard(fixtures::Standard::NotMedia), 0, Camera::Rear},
-                           {clip("I"), 0, Camera::Interior},
-                           {fixtures::tempPath("no-such-left.mp4"), 0, Camera::Left}});
+        cameras->setClips({{fixtures::standard(fixtures::Standard::NotMedia), 0.94, Camera::Rear},
+                           {clip("I"), 0.44, Camera::Interior},
+                           {fixtures::tempPath("no-such-left.mp4"), 0.94, Camera::Left}});
+        behind = {0, framesBehind(0.44)};
         QCOMPARE(cameras->streamCount(), 1);
         QCOMPARE(cameras->stream(0)->path(), clip("I"));
         QVERIFY(cameras->view(0)->isVisible());
